When no event bus exists, the error logged for a rejected listener gives only its method and event key. Developers cannot tell which component on which scene object lost its registration. The message should identify the listener's target too, or say there was none.

When Instance() returns nullptr, RegisterListener logs an error and returns, so the listener is lost. The error text is built from method and key alone, although the function also holds target. Listeners are registered from several components, SpawnEnemy, UIGamePlay and AllMissionManager among them, and each passes this as target. A method name and a key do not say which instance was refused, and if two objects carry the same component, their error lines are identical.

I want the message to carry the component class and the name of its scene object. Component already offers ClassName() and a gameObject pointer, so a small local helper can build that text from target. Wrapping target in an EventValue and calling ToString() would be shorter, but that yields only the object's name and loses the class, which is the quicker lead into the source. I keep the existing sentence word for word and append the target in parentheses, so anything that searches the log for the current wording still finds it. Only a comparison with the complete line would notice the difference.

Take SpawnEnemy registering EnemyDeath for EnemyKiller from an object named Spawner. Today the line ends with: listener EnemyDeath for "EnemyKiller" was not registered. With the change, the same words are followed by (target: SpawnEnemy on "Spawner"). With a null target and method X, the line now ends in (target: no target object), whereas today it gives no hint that the target was missing.

The parameter is a plain Object pointer, so the helper also has to cope with a target that is a GameObject, which reads as object "Spawner", and with a component whose gameObject is still null, which gives the class name alone. The helper runs only on the failure path, so a successful registration does no extra work. A test should register without a bus, once with a component and once with nullptr, and check the last entry of Log::Errors() for the class and object name or for the no-target wording.

@@ -10,6 +10,20 @@
 #include <charconv>
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
+
+namespace {
+// Names a listener's target for the error log: a component as its class and the object it sits on,
+// as in SpawnEnemy on "Spawner", and a scene object as object "Spawner".
+std::string DescribeTarget(const Object* target) {
+    if (!target) return "no target object";
+    const auto* component = dynamic_cast<const Component*>(target);
+    const GameObject* owner = component ? component->gameObject : dynamic_cast<const GameObject*>(target);
+    std::string text = component ? component->ClassName() : "object";
+    // A component that is not attached yet has no object to name.
+    if (owner) text += (component ? " on \"" : " \"") + owner->name + "\"";
+    return text;
+}
+}  // namespace
 
 // A bus found by the search may not have run its own Awake yet, so it is initialised here. Init
 // keeps an existing dictionary, so a repeated call loses no listeners.
@@ -32,7 +46,8 @@
 void EventManager::RegisterListener(const std::string& key, Object* target, const std::string& method, Callback fn) {
     EventManager* bus = Instance();
     if (!bus) {
-        Log::Error("EventManager: no event bus exists; listener " + method + " for \"" + key + "\" was not registered");
+        Log::Error("EventManager: no event bus exists; listener " + method + " for \"" + key +
+                   "\" was not registered (target: " + DescribeTarget(target) + ")");
         return;
     }
     bus->Init();
